Saving a JPEG over an existing picture destroys that picture when the write fails, for example on a full disk. `write_jpeg_file` returns false, but the old file is already gone. A failed save should leave the existing file as it was, wherever the folder allows files to be created and replaced; elsewhere, saving should work as it does today. Symbolic links must keep pointing at the saved picture, file permissions must carry over, and a write-protected file must still be refused. It is acceptable that overwriting needs room for both pictures and produces a new file on disk.

`write_jpeg_file` encodes first, so a picture that cannot be encoded never touches the file. After that it opens `path` with mode "wb", and that call truncates whatever is there before a single new byte is written. If `fwrite` or `fclose` then fails, the function removes the regular file at `path` so that no truncated picture stays behind. For a fresh path this is the right cleanup. For an existing picture it means that the old content is lost at the open, and the name disappears afterwards.

Suppose `path` holds a 50000-byte picture, the new encoding is 101072 bytes and the disk has 10000 bytes free. Today the open frees the old 50000 bytes, the write runs out of space at roughly 60000, the file is removed and the caller gets false with nothing left on disk. With the new logic the 101072 bytes go to a separate file beside the old one. That write fails, the partial file is removed, and the caller gets false while the 50000-byte picture is untouched.

The fix is therefore to finish the new picture before the old one is given up, and to let a rename put it in place. Copying the old file aside first and restoring it after a failure would also work in principle, but the copy itself needs space, so it is weakest on the full disk that matters most. Holding the old bytes in memory and writing them back has a similar flaw, because the restoring write can fail too. The sibling file has to be in the same directory as the target, so that the rename normally stays within one filesystem.

The sibling's name must not clobber anything. I open it with "wbx", which fails if the name exists, and try 16 numbered suffixes, so a leftover from an interrupted save does not block the next one. For `a.jpg` the first candidate is `a.jpg.part0`, and if that is taken, the next is `a.jpg.part1`.

A rename behaves differently from writing in place, and some of those differences need handling. It needs no write permission on the old file, so a read-only picture that "wb" refuses today would suddenly be replaced. Opening the old file with "ab" and closing it again asks the same permission question without truncating. A rename onto a symbolic link would replace the link, so I resolve `path` with `canonical` and work beside the real file. The old permissions are applied to the sibling before any pixel data goes in, so a private picture is not written out under looser default permissions.

Some setups allow overwriting a file but not creating or renaming one in its directory. Saving there works today and has to keep working, so when no sibling can be opened, or the finished sibling cannot be renamed, the function falls through to the existing direct write. The old picture is still at risk in that case, which is no worse than now. A failed write to the sibling is different: it returns false at once, because falling through would truncate the very file I want to protect. New paths and device nodes are not existing regular files, so they go directly to the "wb" open as before.

Two costs remain. Both pictures must fit on the disk for a moment, so a tight overwrite that succeeds today by reusing the old file's space can now return false, with the old picture kept. The replacement is also a new file, so other hard links keep the old content and the owner may change. I accept both in exchange for not losing the picture.

A test should save over an existing file under a file size limit that is smaller than the encoding, with the limit's signal ignored, then expect false, the old bytes unchanged and no sibling left. Other cases should cover a successful overwrite through a symbolic link, preserved permissions, and an occupied `.part0` name that keeps its content. A read-only target should still give false, provided the test does not run with privileges that bypass permissions.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -105,6 +106,25 @@
     return true;
 }
 
+// Writes all the bytes and closes f in any case; false when writing or closing fails.
+bool write_and_close(std::FILE* f, const std::vector<uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Creates a new file in target's directory and sets part to its path: a.jpg gives a.jpg.part0, or
+// a.jpg.part1 when that name is taken. Mode x never opens a file that exists. Null when none of the
+// names can be created.
+std::FILE* open_beside(const std::filesystem::path& target, std::filesystem::path& part) {
+    for (int n = 0; n < 16; ++n) {
+        part = target;
+        part += ".part" + std::to_string(n);
+        if (std::FILE* f = std::fopen(part.string().c_str(), "wbx")) return f;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<uint8_t> encode_jpeg(const PixelRows& p) {
@@ -124,12 +144,31 @@
     if (bytes.empty()) return false;
     // Encoding comes first, so a picture that cannot be encoded never creates or truncates the
     // file.
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(old)) {
+        // Opening for append asks whether the file may be written, without truncating it.
+        std::FILE* probe = std::fopen(path.c_str(), "ab");
+        if (!probe) return false;
+        std::fclose(probe);
+        // The new picture is completed beside the old one and then takes its place, so a failed
+        // write leaves the old one whole. canonical keeps a symbolic link from being replaced.
+        const std::filesystem::path target = std::filesystem::canonical(path, ec);
+        std::filesystem::path part;
+        if (std::FILE* f = ec ? nullptr : open_beside(target, part)) {
+            std::filesystem::permissions(part, old.permissions(), ec);
+            const bool written = write_and_close(f, bytes);
+            if (written) std::filesystem::rename(part, target, ec);
+            if (written && !ec) return true;
+            std::filesystem::remove(part, ec);
+            if (!written) return false;
+        }
+        // The directory takes no new file or no rename: the old file is overwritten in place.
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    const bool closed = std::fclose(f) == 0;
-    if (written && closed) return true;
-    std::error_code ec; // no truncated picture left behind (and never a device node removed)
+    if (write_and_close(f, bytes)) return true;
+    // No truncated picture is left behind (and never a device node removed).
     if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
     return false;
 }
